When the image reader test fails, its output rarely says what went wrong. A wrong byte deep in a VOB gives two dumps that look alike or a bare "false", a finding is printed without its place in the file, and a wrong number of files is given without their names. A read past a file's end that wrongly succeeds does not say which bytes were asked for. Please make these failures say where the image and the folder part ways, so that a misplaced sector can be traced from the test output. What the test accepts must stay the same.

The test compares each file read through the image with the same file in the folder, and it catches a fault well enough. The trouble is what it prints afterwards. `EXPECT_EQ(data, folder)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The piece across a sector boundary goes through `std::equal` inside `EXPECT_TRUE`, which can only report that the value was false. In both cases the one fact I need, the position of the first wrong byte, is computed and then lost.

Take `VTS_02_1.VOB`, which is 123457 bytes long, and suppose that its first wrong byte is byte 100000. At present the failure shows two vectors with the same leading bytes, so nothing in it points at the fault. With the new comparison the message names byte 100000, sector 48 of the file and offset 1696 in that sector, followed by the value on each side. For the piece, which starts at byte 1000, a first difference at index 1048 is reported as byte 2048, sector 1, offset 0. That immediately suggests a sector boundary problem, where the present output says only "false".

I put this in one small helper, `SameBytes`, which returns a `testing::AssertionResult` and finds the position with `std::mismatch`. Calling `EXPECT_EQ` on every byte would also give a position, but one misplaced sector could then produce up to 2048 failures, and the largest VOB has more than a million bytes to go through. Streaming a fixed text after the present assertions would not help either, because the position is only known once the buffers have been compared. The helper takes the offset at which the run begins, so both the whole file and the piece report positions counted from the start of the file.

The vector comparison also covers length, and a comparison over pointers does not. I therefore assert that `folder.size()` equals `bytes` before the first call. `data` is created with `bytes` elements, so the two checks together accept exactly what the vector comparison accepted. It has to be a fatal assertion, because a shorter folder file would otherwise let the helper read beyond the end of `folder`. The cost is that such a length mismatch ends the test at that file, just as a failed read already does.

The findings loop prints `f.file` and `f.problem`, but a `VerifyFinding` also carries its check, its place and its effect on a player. `FindingLine` already formats a finding as a line for the user, with the place and the check in it, so I use it instead of assembling a second format here. The count check has a similar gap: 10 files against 11 does not say which one is absent. I collect the names the image lists and stream them there. The same text goes on the null check of `entry`, because the count can be right while a name is wrong.

The read past the end asks for 11 bytes starting 10 bytes before the end. For the 12288-byte `VIDEO_TS.IFO` that means starting at byte 12278, and a failure will now give both numbers. I considered also requiring a non-empty `Error()` after the refused read, since the interface says that it explains a failure. That would be a new demand on the reader and not a clearer message, so I leave it out.

Nothing outside this test has to change. `std::mismatch` needs `<algorithm>`, which I include directly, along with `<cstdint>` for the integer types. The checks themselves are what has to stay pinned down: full length, every byte of the file, the piece from byte 1000, and the refusal past the end. The new text is only built into the output when one of them fails, so a passing run should look as it does today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     {"VTS_02_1.VOB", 123457}, {"VTS_02_0.BUP", 14336},
 };
 
+// Whether `n` bytes read through the image are the folder's. The run starts
+// at byte `at` of the file; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* image, const uint8_t* folder, size_t n, uint64_t at) {
+    const auto [inImage, inFolder] = std::mismatch(image, image + n, folder);
+    if (inImage == image + n) return testing::AssertionSuccess();
+    const uint64_t byte = at + uint64_t(inImage - image);
+    return testing::AssertionFailure() << "first difference at byte " << byte << " (sector " << byte / 2048
+                                       << " of the file, offset " << byte % 2048 << "): the image gives "
+                                       << int(*inImage) << ", the folder " << int(*inFolder);
+}
+
 TEST(ImageReader, ReadsTheBuildersImageAsItsFolder) {
     test::TempDir dir;
     test::MakeDvdFolder(dir / "VIDEO_TS", kFolder);
@@ -36,24 +49,29 @@
     std::vector<DiscFileRecord> files;
     std::string why;
     ASSERT_TRUE(CImageChecker().Check(disc, "test.iso", findings, files, why)) << why;
-    for (const VerifyFinding& f : findings.Take()) ADD_FAILURE() << f.file << ": " << f.problem;
-    ASSERT_EQ(files.size(), kFolder.size());
+    for (const VerifyFinding& f : findings.Take()) ADD_FAILURE() << FindingLine(f);
+    std::string listed;
+    for (const DiscFileRecord& f : files) listed += " " + f.name;
+    ASSERT_EQ(files.size(), kFolder.size()) << "the image lists:" << listed;
 
     CImageFileAccess access(disc, files);
     for (const auto& [name, bytes] : kFolder) {
         SCOPED_TRACE(name);
         const DvdFileEntry* entry = access.Find(name);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the image lists:" << listed;
         EXPECT_EQ(entry->bytes, bytes);
         // The whole file, then a piece across a sector boundary.
         std::vector<uint8_t> data(bytes);
         ASSERT_TRUE(access.Read(name, 0, data.size(), data.data())) << access.Error();
         const auto folder = test::ReadFileBytes(dir / ("VIDEO_TS/" + name));
-        EXPECT_EQ(data, folder);
+        ASSERT_EQ(folder.size(), bytes) << "the folder's own file has another length";
+        EXPECT_TRUE(SameBytes(data.data(), folder.data(), data.size(), 0));
         uint8_t piece[3000];
         ASSERT_TRUE(access.Read(name, 1000, sizeof piece, piece)) << access.Error();
-        EXPECT_TRUE(std::equal(piece, piece + sizeof piece, folder.begin() + 1000));
-        EXPECT_FALSE(access.Read(name, bytes - 10, 11, piece));  // past its end
+        EXPECT_TRUE(SameBytes(piece, folder.data() + 1000, sizeof piece, 1000));
+        // Past its end.
+        EXPECT_FALSE(access.Read(name, bytes - 10, 11, piece))
+            << "read 11 bytes from byte " << (bytes - 10) << " of a file of " << bytes << " bytes";
     }
 }
 
